The fan tests leave parts of the documented behaviour unchecked. Extend them to cover full-range and negative decoded values, implausible maximums, and a good fan listed beside a bad one. Cover the packet that asks for a value and its size, an undersized buffer staying untouched throughout, and float replies. For the sensor, cover recovery after every speed was unreadable, a changed maximum, a fan at rest, and the remembered "no fans" outcome compared with a fresh sensor. A regression in any of these could pass unnoticed today. The existing checks must keep their strength, and production code stays as it is.

The tests here state good rules, but several of the rules are checked from one side only. I go through the arithmetic, the packet and the sensor, and add the case that a plausible mistake would break. Production code is not touched, so each new expectation has to follow from what the FanMath and HwmonFanSensor headers promise or from what the tests already establish.

Decoding comes first. The integer rows use 0x07 and 0xD0, which give 2000, and the ui8 row uses 0x2A. None of them has the top bit set in the leading byte, so an accidental signed conversion would still pass. With FF FF under ui16 the right answer is 65535, and with four FF bytes under ui32 it is 4294967295, while a signed reading would give -1 in both cases. A double holds both numbers exactly, so a plain equality check is safe.

The float row has the same weakness in its sign. The bytes 00 00 80 BF, low byte first, form 0xBF800000, which is -1.0. Decoding should report that number as it is, because judging whether a speed is plausible belongs to `fastest`. The rows for too few bytes cover flt, ui16 and ui8 but not ui32, so I also want three bytes under ui32 to give no value.

In the table for `fastest`, 20000.5 is rejected as a speed, and a maximum of 0 is rejected too. The header applies the same 0 to 20000 range to the maximum, yet the table has no row for a maximum above 20000 or below 0. A pair of 1000 with a maximum of 20000.5 should therefore give nothing, and so should 1000 with a maximum of -1.

The rows that reject a fan also share a shape: the rejected fans stand with no usable fan beside them. An implementation that gave up at the first bad pair would satisfy them all. Putting 25000 with a maximum of 6000 ahead of 1500 with a maximum of 5000 must yield 1500 and 5000. Placing a complete fan between two incomplete ones must yield the complete one, 900 with 4000. This matters on a real machine, where one broken fan should not hide the others.

For the packet, the header has a second command, `commandReadBytes`, whose request also carries the size of the value. The only call next to this place that passes a non-zero size goes to the 79-byte buffer, where nothing may be written. So I build a request for "F0Ac" with size 2 and expect 2 in byte 28 and 5 in byte 42, with zeros in the other bytes from 4 onwards. The key check takes the first and last characters, since the key is stored low byte first. Refilling the buffer with 0xEE beforehand keeps the zero checks meaningful.

That undersized buffer has its own gap. Its comment says that `request` must not write part of the packet, but the check looks at `shortBuffer[0]` alone. A version that skipped the key and still stored the command in byte 42 would pass. Checking all 79 bytes for 0xEE includes the present check and makes the comment's claim true. I print the index on failure, as the checks on the larger buffer do.

On the reply side, `Packet::value` is tried with size 2, which gives 2000, and with size 33, which gives nothing. The largest legal size, 32, is missing, so a limit that is one too strict would go unnoticed. I ask for it under ui8, because a ui8 value uses the first byte and ignores the rest, which gives 7 here. Size 1 under ui16 must give nothing even though 0xD0 sits in the next byte, and this shows that the size given by the caller is respected. I also add a float reply with 00 00 FA 44 from byte 48, which must decode to 2000. It gets its own array, so the later check that reuses the bytes of `reply` keeps its meaning.

For the sensor with two fans, the test ends while `fan1_input` still holds garbage, so nothing shows that the fan ever returns. I make `fan2_input` garbage as well and expect no reading, while `unavailable()` stays false because the fans were found earlier. Writing 2700 to the first fan must then give 2700 with its maximum of 5500. Setting that maximum to 5600 must show up on the next read, since the sensor keeps a path for the maximum and not a number.

The test without fans argues in a comment that only the remembered search can explain the empty result. That argument depends on the two late files being ones the sensor would accept. A second `HwmonFanSensor` over the same tree settles it: the old one returns nothing and stays unavailable, while the new one reads 1000 with a maximum of 5000. I prefer this to more wording, because it turns an assumption into a check.

One more sensor case deserves its own test, namely a fan standing still. A speed of 0 with a maximum of 5500 must come back as a reading, and the sensor must not call itself unavailable, or an idle laptop would look like a machine with no fans. The same test can confirm that `unavailable()` is false before the first read, and that the fan reports 1300 once it starts turning.

I leave out some tempting cases because the contract does not settle them firmly enough. Examples are a machine with no hwmon folder at all, a reply shorter than 80 bytes, and two speeds that become equal only after rounding. Their outcome still has to be checked in the implementation, and a guess in a test would fix behaviour that nobody has decided.

@@ -45,7 +45,12 @@
       {"ui32 big-endian", FanMath::typeUInt32, {0x00, 0x00, 0x07, 0xD0}, 2000},
       {"flt little-endian", FanMath::typeFloat, {0x00, 0x00, 0xFA, 0x44}, 2000.0},
       {"ui8 ignores extra bytes", FanMath::typeUInt8, {0x2A, 0xFF}, 42},
+      // The top bit is set in each of these: the integers are unsigned, while the float has a sign.
+      {"ui16 is unsigned", FanMath::typeUInt16, {0xFF, 0xFF}, 65535.0},
+      {"ui32 is unsigned", FanMath::typeUInt32, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+      {"flt keeps its sign", FanMath::typeFloat, {0x00, 0x00, 0x80, 0xBF}, -1.0},
       // Too few bytes, or an unknown type.
+      {"ui32 of 3 bytes", FanMath::typeUInt32, {0x00, 0x07, 0xD0}, std::nullopt},
       {"flt of 2 bytes", FanMath::typeFloat, {0x00, 0x00}, std::nullopt},
       {"ui16 of 1 byte", FanMath::typeUInt16, {0x07}, std::nullopt},
       {"ui8 of nothing", FanMath::typeUInt8, {}, std::nullopt},
@@ -75,6 +80,14 @@
       {"20000 qualifies", {{20000.0, 20000.0}}, FanMath::Reading{20000, 20000}},
       {"20000.5 does not", {{20000.5, 6000.0}}, std::nullopt},
       {"negative speed", {{-1.0, 6000.0}}, std::nullopt},
+      // The maximum has the same upper limit as the speed.
+      {"a maximum above 20000", {{1000.0, 20000.5}}, std::nullopt},
+      {"negative maximum", {{1000.0, -1.0}}, std::nullopt},
+      // A fan that does not count must not hide one that does, wherever it stands in the list.
+      {"an implausible fan is passed over", {{25000.0, 6000.0}, {1500.0, 5000.0}}, FanMath::Reading{1500, 5000}},
+      {"incomplete fans are passed over",
+       {{std::nullopt, 6000.0}, {900.0, 4000.0}, {3000.0, std::nullopt}},
+       FanMath::Reading{900, 4000}},
       {"a missing value", {{std::nullopt, 6000.0}, {1000.0, std::nullopt}}, std::nullopt},
       {"half rounds away from zero", {{2.5, 10.5}}, FanMath::Reading{3, 11}},
       {"no fans", {}, std::nullopt},
@@ -103,11 +116,25 @@
       EXPECT_EQ(buffer[i], 0) << i;
     }
   }
+  // The request for a value also carries the value's size, in byte 28.
+  buffer.fill(0xEE);
+  FanMath::Packet::request(buffer, FanMath::code("F0Ac"), FanMath::Packet::commandReadBytes, 2);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(buffer[3], 'F');
+  EXPECT_EQ(buffer[28], 2);
+  EXPECT_EQ(buffer[42], 5);
+  for (size_t i = 4; i < 80; ++i) {
+    if (i != 28 && i != 42) {
+      EXPECT_EQ(buffer[i], 0) << i;
+    }
+  }
   // One byte short of a packet: request must leave the buffer alone rather than write part of it.
   std::array<uint8_t, 79> shortBuffer;
   shortBuffer.fill(0xEE);
   FanMath::Packet::request(shortBuffer, 1, 5, 2);
-  EXPECT_EQ(shortBuffer[0], 0xEE);
+  for (size_t i = 0; i < shortBuffer.size(); ++i) {
+    EXPECT_EQ(shortBuffer[i], 0xEE) << i;
+  }
 
   // Key info: sizes 1 to 32 only, and a zero result byte.
   struct Case {
@@ -139,6 +166,15 @@
   reply[49] = 0xD0;
   EXPECT_EQ(FanMath::Packet::value(reply, 2, FanMath::typeUInt16), 2000);
   EXPECT_EQ(FanMath::Packet::value(reply, 33, FanMath::typeUInt16), std::nullopt);
+  // The largest size is still allowed; ui8 takes the first of the 32 bytes.
+  EXPECT_EQ(FanMath::Packet::value(reply, 32, FanMath::typeUInt8), 7);
+  // The size limits what is decoded: one byte is too few, although the second is in the packet.
+  EXPECT_EQ(FanMath::Packet::value(reply, 1, FanMath::typeUInt16), std::nullopt);
+  // A float has its low byte first inside a reply too: 0x44FA0000 is 2000.
+  std::array<uint8_t, 80> floatReply{};
+  floatReply[50] = 0xFA;
+  floatReply[51] = 0x44;
+  EXPECT_EQ(FanMath::Packet::value(floatReply, 4, FanMath::typeFloat), 2000);
   // The same bytes gave 2000 above; a non-zero result byte alone must now void them.
   reply[40] = 1;
   EXPECT_EQ(FanMath::Packet::value(reply, 2, FanMath::typeUInt16), std::nullopt);
@@ -163,6 +199,16 @@
   tree.write("sys/class/hwmon/hwmon2/fan1_input", "garbage");
   // The earlier 2600 must not linger, so fan 2 wins again.
   EXPECT_EQ(sensor.read(), (FanMath::Reading{2100, 6000}));
+  // Without any readable speed there is no reading, but the fans found earlier are still known.
+  tree.write("sys/class/hwmon/hwmon2/fan2_input", "garbage");
+  EXPECT_EQ(sensor.read(), std::nullopt);
+  EXPECT_FALSE(sensor.unavailable());
+  // A fan counts again as soon as its file holds a number.
+  tree.write("sys/class/hwmon/hwmon2/fan1_input", "2700");
+  EXPECT_EQ(sensor.read(), (FanMath::Reading{2700, 5500}));
+  // The maximum is read anew as well, not remembered from the first search.
+  tree.write("sys/class/hwmon/hwmon2/fan1_max", "5600");
+  EXPECT_EQ(sensor.read(), (FanMath::Reading{2700, 5600}));
   EXPECT_FALSE(sensor.unavailable());
 }
 
@@ -178,6 +224,25 @@
   // The fan now has both files it needs, so only the remembered outcome of the first search can
   // explain an empty result.
   EXPECT_EQ(sensor.read(), std::nullopt);
+  EXPECT_TRUE(sensor.unavailable());
+  // A new sensor searches for itself and finds the fan, so the files are not at fault.
+  HwmonFanSensor fresh(tree.root());
+  EXPECT_EQ(fresh.read(), (FanMath::Reading{1000, 5000}));
+  EXPECT_FALSE(fresh.unavailable());
+}
+
+TEST(HwmonFanSensorTest, FanAtRestIsAReading) {
+  FakeTree tree({{"sys/class/hwmon/hwmon0/name", "applesmc"},
+                 {"sys/class/hwmon/hwmon0/fan1_input", "0"},
+                 {"sys/class/hwmon/hwmon0/fan1_max", "5500"}});
+  HwmonFanSensor sensor(tree.root());
+  // Nothing has been searched yet, so the fans are not known to be missing.
+  EXPECT_FALSE(sensor.unavailable());
+  // A speed of 0 must not be mistaken for a machine without fans.
+  EXPECT_EQ(sensor.read(), (FanMath::Reading{0, 5500}));
+  EXPECT_FALSE(sensor.unavailable());
+  tree.write("sys/class/hwmon/hwmon0/fan1_input", "1300");
+  EXPECT_EQ(sensor.read(), (FanMath::Reading{1300, 5500}));
 }
 
 }  // namespace
